Stopping a price list printed by groups (GC2, GC3) does not stick. If the user refuses the new page when a group's title is due, the title is printed anyway. If the refusal or a printer failure comes among a group's items, only that group breaks off, and the next group still counts as waiting, so the following line callback or the closing hook starts printing again. Once a page is refused or the output fails, this price list should print no further titles or items until a new run starts. Completed runs must print as they do today.

The group price list is driven one record ahead. `WGLOGC2` takes the first group and skips to the second record. Each call of `WLINGC2` then prints the group taken earlier, using the record the table now stands on as the upper bound. `KONWYDR` calls `WLINGC2` once more for the last group. The only state that `GroupRun` keeps between those calls is `pending`, a single bool that says a group waits to be printed.

That bool cannot express that the run was given up. Inside the item loop, a false answer from `kvor::SPR_STRONY()` or a true one from `kvor::printerOutputFailed()` leads to a plain `break`, the same exit that is taken when the key leaves the group. After the loop, `groupRun().pending = next.has_value()` runs in both cases, so an interrupted group and a finished group leave exactly the same state behind.

`groupTitle` has a second hole. It calls `kvor::SPR_STRONY(10)` and discards the answer, although the header says the function returns false when the user refused to go on. The title is then written at `line + 1`, a group of one letter gets its underline at `line + 2`, and `LW` moves to `line + 3`. The refusal has no effect on the title at all.

Take groups A, B and C, with the user refusing a page among A's items while the table stands on B. Today the loop breaks, `pending` becomes true because `next` is "B", and `takeGroup` puts B into `ROBGR`. The next call of `WLINGC2` seeks B, and if B has items it prints B's title whatever `SPR_STRONY(10)` answers. If `LW` is 58 after that refusal, the title goes to row 59, the underline to row 60, and `LW` becomes 61.

The record loop that calls `WLINGC2` probably notices a refusal by itself and ends early, but that does not cover the closing hook. `KONWYDR` calls `WLINGC2` for GC2 and GC3 without asking how the run ended, so if it is called after an interrupted run, the waiting group is printed there. The fix should therefore sit in the state these routines share and not rely on how the loop behaves.

I want three states in place of the bool: no group waits, a group waits, and the run is stopped. `GroupRun` becomes a small class with `start`, `advance`, `stop` and `groupWaits`. The important rule is in `advance`: it changes the state only when the run is not stopped. Otherwise the assignment at the end of `WLINGC2` would cancel the stop immediately, which is precisely today's fault.

A second bool beside `pending` would also work, but then every reader has to test two flags and every writer has to remember which one wins. Clearing `pending` on the early exit is not enough either, because the next call would set it again from `next`. With one enum, the stop is decided in one place and the printing code asks a single question.

The stop has to be reported upwards, so the printing needs a clear result. I move the seek, the title and the item loop out of `WLINGC2` into `printGroup`, which returns false only when the printing was stopped on the way. A group that has no items, or a price list with no controlling order, returns true, because neither is an interruption and the following groups must still be printed. `groupTitle` returns a bool for the same reason.

Both places that need permission to print ask the same thing, so they share `mayPrint`. It passes the needed lines to `SPR_STRONY` and then checks `printerOutputFailed`. The title asks with 10 as before, and an item asks with 0, which is the default that `SPR_STRONY()` uses now. One effect is new: a printer that failed on the last item of a group is now noticed before the next title, whereas today `groupTitle` never looks at the failure.

The membership test must not shift while it moves. The present loop leaves when `textEquals(key, group, false)` is false or when there is a bound and `compareText(key, *next, false) >= 0`. `inGroup` states the same conditions positively, so a key equal to the bound still belongs to the next group, and the last group still has no bound. The test still comes before the page question, so no page is requested for an item that will not be printed.

Restoring the work area matters more now that the printing has several exits. `WLINGC2` selects the price list, calls `printGroup`, and selects `groupArea` again before it looks at the result. All the returns inside `printGroup` therefore lead back to the group table, and `takeGroup` reads `GRUPA` and `NAZWA` from the right area just as it does today.

I keep assigning `ROBGR1` and calling `takeGroup` after a stop. These are run variables that code elsewhere may read, and there is no need to freeze them to keep the paper quiet. `KONWYDR` also keeps its three-line advance of `LW` and its `setOrder(1)` for GC3, since putting the order back is as necessary after an interrupted run as after a complete one.

The state is a function-local static, so a stop outlives the run that caused it. `WGLOGC2` calls `start`, which sets the state unconditionally from `groups.eof()`. A new price list after an interrupted one therefore begins normally, and one over an empty group table has nothing waiting. This is why `start` and `advance` are separate operations even though both take the same argument.

With the new code, the A, B, C example stops at the refusal: `printGroup` returns false, `stop` is recorded, and `advance(true)` leaves it in place. A later call, from the loop or from `KONWYDR`, finds `groupWaits()` false and writes nothing, so `LW` stays at 58 until the hook adds its 3. Tests should pin a refusal at a title, a refusal among items followed by `KONWYDR`, a printer failure between two groups, and a fresh run after a stopped one. A completed run should also be compared with today's output, including a last group without a bound and a group with no items between two that have some.

@@ -75,9 +75,27 @@
 
 // The print loop runs over the groups one ahead of the group being printed: each group record
 // bounds the items of the one before it, and the closing hook prints the last one, which has no
-// upper bound (any bound text would cut off the codes that sort after it).
-struct GroupRun {
-  bool pending = false;  // a group waits to be printed
+// upper bound (any bound text would cut off the codes that sort after it).  Once the user refuses a
+// page or the printer fails, the run is stopped: neither the groups the loop still passes nor the
+// closing hook print anything more.
+class GroupRun {
+ public:
+  // A new run begins, whatever became of the one before.
+  void start(bool another) { state_ = another ? State::Waiting : State::Idle; }
+  // The run moves on to another group or past the last one; a stopped run stays stopped.
+  void advance(bool another) {
+    if (state_ != State::Stopped) start(another);
+  }
+  void stop() { state_ = State::Stopped; }
+  bool groupWaits() const { return state_ == State::Waiting; }
+
+ private:
+  enum class State {
+    Idle,     // no group waits: before a run, with no groups, after the last one
+    Waiting,  // a group waits to be printed
+    Stopped,  // given up: nothing is printed until a new run starts
+  };
+  State state_ = State::Idle;
 };
 GroupRun& groupRun() {
   static GroupRun run;
@@ -102,7 +120,7 @@
 void WGLOGC2() {
   rt::CallFrame frame("WGLOGC2");
   db::Table& groups = kvor::workAreas().current();
-  groupRun().pending = !groups.eof();
+  groupRun().start(!groups.eof());
   if (groups.eof()) {
     rt::Variables::assign("ROBGR", rt::Value("~"));
     rt::Variables::assign("ROBNAZGR", rt::Value(""));
@@ -144,14 +162,22 @@
   });
 }
 
-// The group's name over its items, underlined for a group of one letter.
-void groupTitle(const std::string& group) {
-  kvor::SPR_STRONY(10);
+// Whether the run may print on, with so many more lines needed on the page (a new page is begun
+// when they do not fit): false when the user refused to go on or the printer failed.
+bool mayPrint(int needed = 0) {
+  return kvor::SPR_STRONY(needed) && !kvor::printerOutputFailed();
+}
+
+// The group's name over its items, underlined for a group of one letter.  False, and nothing
+// printed, when the run may not go on.
+bool groupTitle(const std::string& group) {
+  if (!mayPrint(10)) return false;
   const int line = kvor::runNumber("LW");
   const std::string name = reportText("ROBNAZGR");
   ReportRow::printedAt(line + 1).at(20, name);
   if (group.size() == 1) ReportRow::printedAt(line + 2).at(20, rt::REPLICATE("=", rt::TRIM(name).size()));
   kvor::setRunNumber("LW", line + 3);
+  return true;
 }
 
 // One item: index, name led by dots to the prices, the price in one currency or in both zloty units.
@@ -180,32 +206,50 @@
   return key.isText() ? key.text() : std::string();
 }
 
+// The code of the group record the table stands on, which bounds the group being printed; none at
+// the end of the table, as the last group has no bound.
+std::optional<std::string> boundingGroup() {
+  if (kvor::workAreas().current().eof()) return std::nullopt;
+  return text("GRUPA");
+}
+
+// Whether a key of the price list belongs to the group: it matches the group's code and sorts
+// before the bound.
+bool inGroup(const std::string& key, const std::string& group, const std::optional<std::string>& bound) {
+  if (!rt::textEquals(key, group, false)) return false;
+  return !bound || rt::compareText(key, *bound, false) < 0;
+}
+
+// Prints the group's title and its items up to the bound, with the price list's area selected; a
+// group without items prints nothing.  False when the run was stopped on the way.
+bool printGroup(const std::string& group, const std::optional<std::string>& bound) {
+  db::WorkAreas& areas = kvor::workAreas();
+  db::OrderList& orders = areas.orders();
+  db::Table& prices = areas.current();
+  if (orders.order() == 0 || !orders.seek(rt::Value(group))) return true;
+  if (!groupTitle(group)) return false;
+  for (; !prices.eof() && inGroup(currentKey(orders), group, bound); prices.skip(1)) {
+    if (!mayPrint()) return false;
+    groupItem();
+    kvor::setRunNumber("LW", kvor::runNumber("LW") + 1);
+  }
+  return true;
+}
+
 void WLINGC2() {
   rt::CallFrame frame("WLINGC2");
   db::WorkAreas& areas = kvor::workAreas();
   const int groupArea = areas.selected();
-  db::Table& groups = areas.current();
-  const std::optional<std::string> next = groups.eof() ? std::nullopt : std::optional(text("GRUPA"));
+  const std::optional<std::string> next = boundingGroup();
   rt::Variables::assign("ROBGR1", rt::Value(next.value_or("~")));
-  if (groupRun().pending && areas.used(kPriceList)) {
+  if (groupRun().groupWaits() && areas.used(kPriceList)) {
     const std::string group = reportText("ROBGR");
     areas.select(kPriceList);
-    db::OrderList& orders = areas.orders();
-    db::Table& prices = areas.current();
-    if (orders.order() != 0 && orders.seek(rt::Value(group))) {
-      groupTitle(group);
-      for (; !prices.eof(); prices.skip(1)) {
-        const std::string key = currentKey(orders);
-        if (!rt::textEquals(key, group, false)) break;
-        if (next && rt::compareText(key, *next, false) >= 0) break;
-        if (!kvor::SPR_STRONY() || kvor::printerOutputFailed()) break;
-        groupItem();
-        kvor::setRunNumber("LW", kvor::runNumber("LW") + 1);
-      }
-    }
+    const bool completed = printGroup(group, next);
     areas.select(groupArea);
-  }
-  groupRun().pending = next.has_value();
+    if (!completed) groupRun().stop();
+  }
+  groupRun().advance(next.has_value());
   takeGroup();
 }
 
@@ -222,6 +266,7 @@
   rt::CallFrame frame("KONWYDR");
   const std::string code = kvor::reportCode();
   if (code != "GC2" && code != "GC3") return;
+  // The last group; a stopped run has none waiting and prints nothing here.
   WLINGC2();
   kvor::setRunNumber("LW", kvor::runNumber("LW") + 3);
   if (code == "GC3" && kvor::workAreas().used(kPriceList)) {
